Playback with a negative playSpeed ignores maxLength. In linear mode the cache runs backward past the end of the play range, loadNearest has no effect, and frames above readOffset are read before playAt. In loop mode nothing loops and the overlap is not blended.

With a negative playSpeed and a positive maxLength, playback should start at readOffset, run down through the play range, and then stop, hold or loop as forward playback does, including the loop overlap. Results for a positive playSpeed, or for a maxLength of zero or less, must stay as they are.

The cause is one comparison in timeBend. The value length is maxLength times playSpeed, so it is negative when a positive maxLength meets a negative playSpeed. The flag limited asks for length > 0.0001f, which is then false, and both the linear and the loop branch treat playback as having no end. The frame is simply played plus offset. That already goes in the right direction, down from readOffset, but nothing bounds it.

Linear mode shows this with playSpeed -1, maxLength 24, readOffset 100, playAt 10, loadNearest set and 1000 ticks per frame. At render frame 40, played is -30, the range check is skipped, and the result is frame 70, or 70000 ticks. The play range covers frames 100 down to 76, so the last frame to hold is 76, or 76000 ticks, and that is what the new code gives. Without loadNearest the same moment should be nowhere, and it becomes the hugely negative answer that a forward range already gives. Before playAt the sign flips: at render frame 5, played is 5 and today's answer is frame 105, which lies above the first frame read. With the range applied, it is held at 100.

Simply testing the absolute value of length would be shorter, but it would change settings that have nothing to do with reverse playback. A negative maxLength with a positive playSpeed also makes length negative, and today that means no limit. A negative maxLength with a negative playSpeed makes length positive, and today that is limited to 0 to length. I want both to stay as they are, so playsBackward requires playSpeed below zero and maxLength above zero. Only then is direction -1; otherwise it is 1, and multiplying by it changes no value.

For the linear branch I move the range check into limitToRange, which takes its bounds from the sign of length: low is the smaller of length and zero, high the larger. With a positive length these are 0 and length, exactly the bounds used now, and both ends still count as inside. A NaN fails the inside test and then meets the same choice between std::clamp and kNowhere as before. I keep kNowhere negative in both directions, because a positive value of that size would break the promise that a moment outside the range is hugely negative.

For the loop I mirror the inputs instead of teaching wrapIntoLoop about negative lengths. Its comment describes an interval from 0 up to length, with a margin at each end, and a second set of bounds inside its stepping would be easy to get wrong. Passing direction * f and direction * length gives the distance since the current pass started, and multiplying that by direction gives back the signed frame. The overlap is measured along the same distance, so its length needs the same factor.

With the earlier settings in loop mode and loopOverlap 8, render frame 40 gives frame 70 today, and the branch writes neither loopBlend nor loopFrame because limited is false. With the change, the distance 30 wraps to 6 and the result is frame 94, or 94000 ticks. The overlap is 8, so loopBlend becomes 1 - 6 / 9, about 0.333. The loopFrame expression needs no change: offset + f + length is 100 - 6 - 24, which is 70, the frame the previous pass would have reached had it kept running down.

Callers need no new arguments. The cache plugin and the command line tool both pass their settings through timeBend, so they pick up the bounded reverse range together. A scene that relied on a negative speed running past maxLength will see different frames, which is the purpose of the change. With maxLength 0, reverse playback remains endless.

Tests should pin the two examples above, a moment before playAt with and without loadNearest, and both ends of the reverse range. They should also cover a negative maxLength under either sign of playSpeed, to show that those answers do not move. The existing recorded cases still have to be checked for any that combine a negative playSpeed with a positive maxLength, since such a case would describe the old unbounded result.

@@ -17,6 +17,23 @@
         return kNoTicks;
     const std::int64_t whole = static_cast<std::int64_t>(v);
     return static_cast<float>(whole) > v ? whole - 1 : whole;
+}
+
+/// Whether a play range runs from its first frame down to lower ones. Only a negative speed does
+/// that; a maxLength of 0 or less gives no such range.
+bool playsBackward(const TimeBend& s) {
+    return s.playSpeed < 0.0f && s.maxLength > 0;
+}
+
+/// f if it lies between 0 and length, which may be negative, both ends included. Outside, the nearer
+/// end if `nearest` is set, else a frame far below those of any cache, whatever the direction.
+float limitToRange(float f, float length, bool nearest) {
+    constexpr float kNowhere = -2147483648.0f;
+    const float low = std::min(length, 0.0f);
+    const float high = std::max(length, 0.0f);
+    if (f >= low && f <= high)
+        return f;
+    return nearest ? std::clamp(f, low, high) : kNowhere;
 }
 
 /// f moved by whole lengths into 0.001 to length - 0.001 as far as that goes, then limited to 0 to
@@ -50,25 +67,27 @@
 
     float f = t;
     const float length = static_cast<float>(s.maxLength) * s.playSpeed;
-    const bool limited = length > 0.0001f;
+    // Backward, length is negative: the range reaches from 0 down to it.
+    const float direction = playsBackward(s) ? -1.0f : 1.0f;
+    const bool limited = direction * length > 0.0001f;
     const float played = (t - static_cast<float>(s.playAt)) * s.playSpeed;
     const float offset = static_cast<float>(s.readOffset);
     if (bend && s.mode == kPlayFrameIndex) {
         f = s.frameIndex;
     } else if (bend && s.mode == kPlayLinear) {
         f = played;
-        if (limited && (!(f >= 0.0f) || f > length)) {
-            constexpr float kNowhere = -2147483648.0f;
-            f = s.loadNearest ? std::clamp(f, 0.0f, length) : kNowhere;
-        }
+        if (limited)
+            f = limitToRange(f, length, s.loadNearest);
         f += offset;
     } else if (bend && s.mode == kPlayLoop) {
         f = played;
         if (limited) {
-            f = wrapIntoLoop(f, length);
-            const float overlap = static_cast<float>(s.loopOverlap) * s.playSpeed;
-            if (loopBlend && overlap > 1e-6f && f <= overlap)
-                *loopBlend = 1.0f - f / (overlap + 1.0f);
+            // Cache frames since this pass of the loop began, counted upward in either direction.
+            const float sinceStart = wrapIntoLoop(direction * f, direction * length);
+            f = direction * sinceStart;
+            const float overlap = static_cast<float>(s.loopOverlap) * s.playSpeed * direction;
+            if (loopBlend && overlap > 1e-6f && sinceStart <= overlap)
+                *loopBlend = 1.0f - sinceStart / (overlap + 1.0f);
             if (loopFrame)
                 *loopFrame = static_cast<int>(
                     std::clamp(offset + f + length, -2147483648.0f, 2147483520.0f));
